The line tests check sloped lines mostly where x is the longer axis. The table of exact points has no steep line that meets a tie, and no line that runs right while going up or left while going down. The long-line test covers shallow lines, and it would accept a walk that visits a point twice. Please cover steep lines with ties in both directions, the missing diagonal directions, long steep lines, and a steep line that crosses the end of the window. The long-line checks should also pin the number of points, so that a fault in y-major stepping cannot go unnoticed.

The comment on LineCase states the tie rule for a shallow line: from (0, 0) to (4, 1) the halfway column 2 already has y = 1, and in the reverse direction it already has y = 0. ShallowForward and ShallowBackwardDiffersByTie pin exactly that. No case in the table does the same when y is the longer axis, although walk_line is documented in terms of major and minor distances, so the rule should hold with the axes exchanged. An implementation with separate loops for the two axes could use a strict comparison in one of them, and the table would not notice.

The expected points follow from the documented error term, which starts at 2 * minor - major and causes a diagonal step whenever it is at least 0. For (0, 0) to (1, 4), major is 4 and minor is 1, so the term starts at -2. The first step is straight and brings the term to 0, so the second step is diagonal and row 2 gets x = 1. The points are (0, 0), (0, 1), (1, 2), (1, 3), (1, 4). From (1, 4) to (0, 0) the same sequence of steps gives (1, 4), (1, 3), (0, 2), (0, 1), (0, 0), so row 2 gets x = 0. A strict comparison would delay the sideways step by one row in both cases, and the two new cases fail on that.

The second gap is direction. UpLeft moves both coordinates down together, and the shallow tie cases also move x and y with the same sign. A routine that derived both step signs from one axis would still pass those. I want one shallow line going up and right, one steep line going down and left, and one steep line going up and right. The line from (0, 3) to (6, 0) is the mirror image of UpLeft, which makes its points easy to verify: the rows are 3, 2, 2, 1, 1, 0, 0 in both.

The table is the right home for these cases because LineTest runs each entry through both walk_line and draw_line. Separate test functions would have to repeat the comparison of the whole window, and the visited points and the plotted pixels could drift apart. All the new coordinates are non-negative, because the offset that the draw test computes for its expected array is not meant for negative columns.

The long-line test has a weakness of its own. It asserts the last point and that neighbouring points differ by at most 1 on each axis, but a difference of 0 on both axes also satisfies that. A walk from (319, 0) to (0, 13) that visits its start twice has 321 points and passes today. With 319 columns to cross and x as the longer axis, the right count is 320, and asserting that size rejects the repeated point.

For long steep lines I prefer a test of its own to a second loop in the existing one, because the stronger statement is different: each point must lie exactly one row above the previous one. Running from (0, 199) to (x2, 0) with x2 up to 195 keeps y the longer axis throughout, so each walk has 200 points. I check the first point too, since the row steps and the count only describe the walk relative to where it starts.

The wrap test draws a horizontal line that lies wholly past the window's end, so the offset never crosses 65536 during the drawing. A steep line from (1, 203) to (0, 206) does cross it. Its points are (1, 203), (1, 204), (0, 205) and (0, 206), at offsets 64961, 65281, 64 and 384. If draw_line steps an offset by a row at a time, the carry past 65535 happens between the second and the third pixel, and this case exercises it.

The tie comment should describe steep lines as well, because the new cases rely on that half of the rule. Nothing in the library has to change: every expectation comes from the documented algorithm and from offsets taken modulo 65536.

@@ -43,7 +43,9 @@
   int16_t x1, y1, x2, y2;
   // Both end points are included. A tie steps on the shorter axis whichever way the line runs:
   // from (0, 0) to (4, 1) the halfway column 2 already has y = 1, while from (4, 1) to (0, 0) it
-  // already has y = 0, so reversing a line can change its pixels.
+  // already has y = 0, so reversing a line can change its pixels. Steep lines follow the same rule
+  // with the axes exchanged: from (0, 0) to (1, 4) the halfway row 2 already has x = 1, while from
+  // (1, 4) to (0, 0) it already has x = 0.
   std::vector<Point> points;  // in the order drawn
 };
 
@@ -54,7 +56,12 @@
     {"FortyFiveDegrees", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
     {"ShallowForward", 0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
     {"ShallowBackwardDiffersByTie", 4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}},
+    {"SteepForward", 0, 0, 1, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},
+    {"SteepBackwardDiffersByTie", 1, 4, 0, 0, {{1, 4}, {1, 3}, {0, 2}, {0, 1}, {0, 0}}},
     {"UpLeft", 6, 3, 0, 0, {{6, 3}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+    {"UpRight", 0, 3, 6, 0, {{0, 3}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 0}, {6, 0}}},
+    {"SteepDownLeft", 3, 0, 0, 6, {{3, 0}, {2, 1}, {2, 2}, {1, 3}, {1, 4}, {0, 5}, {0, 6}}},
+    {"SteepUpRight", 0, 5, 2, 0, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
     {"SinglePoint", 7, 9, 7, 9, {{7, 9}}},
     {"HorizontalLeftward", 3, 0, 0, 0, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
     {"VerticalUpward", 10, 4, 10, 1, {{10, 4}, {10, 3}, {10, 2}, {10, 1}}},
@@ -103,17 +110,43 @@
   EXPECT_EQ(screen_at(65), 5);
 }
 
+TEST_F(DrawLineTest, SteepLinesWrapWhereTheyCrossTheWindowEnd) {
+  // The line visits (1, 203), (1, 204), (0, 205) and (0, 206): the first two pixels lie before the
+  // end of the window, the last two wrap to its start.
+  draw_line(1, 203, 0, 206, 6);
+  EXPECT_EQ(screen_at(64961), 6);  // 203 * 320 + 1
+  EXPECT_EQ(screen_at(65281), 6);  // 204 * 320 + 1
+  EXPECT_EQ(screen_at(64), 6);     // 205 * 320 - 65536
+  EXPECT_EQ(screen_at(384), 6);    // 206 * 320 - 65536
+}
+
 TEST_F(DrawLineTest, LongLinesEndExactlyAtTheirEndPoint) {
   // Every slope of a long line: last point (x2, y2), steps of at most 1.
   for (int16_t y2 = 0; y2 <= 199; y2 += 13) {
     std::vector<Point> visited;
     // With 319 columns to cross and at most 195 rows, x is the longer axis in each of these lines.
     walk_line(319, 0, 0, y2, [&](int16_t x, int16_t y) { visited.emplace_back(x, y); });
+    ASSERT_EQ(visited.size(), 320u);  // one point per column, so none is visited twice
     ASSERT_EQ(visited.back(), Point(0, y2));
     // Starts at 1 because each point is compared with the one before it.
     for (size_t i = 1; i < visited.size(); ++i) {
       ASSERT_LE(std::abs(visited[i].first - visited[i - 1].first), 1);
       ASSERT_LE(std::abs(visited[i].second - visited[i - 1].second), 1);
+    }
+  }
+}
+
+TEST_F(DrawLineTest, LongSteepLinesVisitEachRowOnce) {
+  // With 199 rows to climb and at most 195 columns, y is the longer axis in each of these lines.
+  for (int16_t x2 = 0; x2 <= 199; x2 += 13) {
+    std::vector<Point> visited;
+    walk_line(0, 199, x2, 0, [&](int16_t x, int16_t y) { visited.emplace_back(x, y); });
+    ASSERT_EQ(visited.size(), 200u);
+    ASSERT_EQ(visited.front(), Point(0, 199));
+    ASSERT_EQ(visited.back(), Point(x2, 0));
+    for (size_t i = 1; i < visited.size(); ++i) {
+      ASSERT_LE(std::abs(visited[i].first - visited[i - 1].first), 1);
+      ASSERT_EQ(visited[i].second, visited[i - 1].second - 1);
     }
   }
 }
